The exhaustive property test only covers asking for one property at a time. Queries that pass a set of properties as masks are checked with a few hand-picked characters, and the stored ranges that other code walks directly, as well as the control and white-space classes, are not compared with the Unicode Character Database here. A mistake in any of them could go unnoticed. Please check all of these for every code point against the database, and hold the byte-swapped type table to the same standard. A missing PropList.txt should also be reported as such. No existing check may be lost.

The exhaustive property test has the right foundation: a table of 49 rules, one per property index, and a walk over every code point from 0 to `kLast`. Its weakness is where those rules live. The table is a local variable of a single test, and the loop below it calls `UnicodeHasProperty` directly, so no other test can use the same expectations.

`UnicodeHasProperties` therefore has only a handful of hand-picked calls in `NamedCases`, on U+0020, U+001F and U+0041. They touch the bits of only two properties in each mask. If the second mask were read one bit off for a property that none of those calls selects, for example property 33 or 48, these calls would still give the expected answers.

The type table also has a second way in. `UnicodeTypeTable` exists for code that works on whole ranges, and `PropertyRanges` gives the indexes of a property's values in `Ranges`. A correct answer from a single-property lookup says nothing about whether those indexes are right, so I want the ranges expanded and compared as well.

The third gap is the pair of classes in the wide-string header. `UnicodeIsControl` is documented as properties 9 and 10, and `UnicodeIsWhiteSpace` as properties 6, 13, 36 and 37. Those are unions of properties, so the same rules can state exactly what each should answer.

The common need is one expected set of properties per code point. I turn the table into `PropertyRules` and let `ExpectedSets` evaluate it once into a `uint64_t` for each code point, with bit n standing for property n. The 49 properties fit with room to spare, and a union becomes a bitwise AND against the expected set. The rules themselves stay as they are, including the constant ones for 13 and 44.

I considered computing the expected answer for a mask by calling `UnicodeHasProperty` for each selected bit. That would be shorter, but it would only show that two functions agree with each other. Since the database rules are already written down, comparing with them gives an independent answer and a failure that points at the wrong function.

U+0020 shows how this works. Its general category is Zs, its bidirectional class is WS, and it is defined, so its expected set holds 6, 37 and 46. Today the call with masks 0x2040 and 0x30 is expected to be true because someone worked that out by hand. With the sets, the masks combine to properties 6, 13, 36 and 37, the intersection is 6 and 37, and the expected answer follows from the data.

An undefined code point works just as well. In the basic plane its `TCharInfo` keeps the defaults, so its set is empty and even a query with every bit set must answer false. An undefined code point at or above 0x10000 still has property 11, because that rule looks only at the code point, so the same query must answer true.

For the masks, I check each property alone first, which pins down the position of each bit, and then some combinations. The important ones are a group that crosses from bit 31 of the first mask to bit 0 of the second, two zero masks, the properties without ranges, and the bits past property 48. The last group uses 0xFFFE0000 in the second mask, which covers 49 to 63 and must match nothing.

The range check should not go through the lookup it is meant to complement. `SetsFromRanges` calls `PropertyRanges` and marks each code point between the first and last value of every pair. It also reports an odd number of values, an index past the end of `Ranges`, a pair that is reversed or goes beyond `kLast`, and a pair that starts at or before the end of the previous one. The header promises sorted ranges and a binary search over them, so the order deserves its own message. These conditions are tested before indexing, because otherwise a damaged table would make the test write outside its own vector.

The comparison loop moves into `ExpectSet`, which keeps the present limit of five reported mismatches and the present message wording. `ExpectEveryProperty` calls it once per index, so the limit still starts afresh for each property. The two checks on indices outside the table, 49 and -1, stay in the property test, with 49 now written as `kPropertyCount`.

The byte-order test at present compares the swapped type table's offsets and ranges with those of the original. I keep both comparisons and additionally ask the swapped table's own `HasProperty` about every property. That ties the swapped copy to the database instead of only to the other parsed table.

The database parser has one small asymmetry that matters more once several tests depend on it. `PropList.txt` is opened without a check, so if it is missing, the hexadecimal-digit and quotation-mark fields remain false and the tests complain about individual characters. An `EXPECT_TRUE` on the stream names the actual cause. `EXPECT` is right here because this code runs inside a lambda that returns a value, where gtest's `ASSERT` macros do not compile.

I also add a few named examples for the two classes. U+200E is a format character, so it counts as control, while a space does not. U+00A0 and the tab are white space through Zs and S, but the line feed has class B and is not among the four documented properties, so it must answer false. That last answer is surprising enough to state explicitly. The cost of all this is well over a hundred more walks over 1,114,112 code points; the rules are evaluated only once, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the character tables behind UnicodeHasProperty, UnicodeHasProperties and the case-mapping
- * functions against the Unicode Character Database text files. It also checks that the binary
- * tables read the same in either byte order and that damaged tables throw EUnicodeDataError.
- * Database parses UnicodeData.txt and PropList.txt once into one TCharInfo per code point, and the
- * two exhaustive tests walk every code point from 0 to kLast against it. The last two tests copy
+ * Checks the character tables behind UnicodeHasProperty, UnicodeHasProperties, UnicodeTypeTable,
+ * the control and white-space classes and the case-mapping functions against the Unicode Character
+ * Database text files. It also checks that the binary tables read the same in either byte order
+ * and that damaged tables throw EUnicodeDataError.
+ * Database parses UnicodeData.txt and PropList.txt once into one TCharInfo per code point,
+ * ExpectedSets turns that into one set of properties per code point, and the exhaustive tests walk
+ * every code point from 0 to kLast against one or the other. The last two tests copy
  * the raw tables from CharacterTypeData and CaseMapData, rewrite or damage the copy, and feed it
  * back through ReadCharacterTypes and ReadCaseMap.
  */
@@ -23,6 +25,16 @@
 // Highest code point; the database holds kLast + 1 entries so any code point the loops visit
 // indexes it directly.
 constexpr uint32_t kLast = 0x10FFFF;
+
+// Properties are numbered from 0 to kPropertyCount - 1.
+constexpr int kPropertyCount = 49;
+
+// A set of properties is a uint64_t in which bit n stands for property n. Its low half is the first
+// mask of UnicodeHasProperties and its high half the second.
+constexpr uint64_t PropertyBit(int property)
+{
+    return uint64_t(1) << property;
+}
 
 // What the database says about one code point.
 struct TCharInfo {
@@ -105,6 +117,9 @@
                 info[c] = ci;
         }
         std::ifstream props(std::string(QUILLMAR_UCD_DIR) + "/PropList.txt");
+        // Without this file no code point would be expected to be a hexadecimal digit or a quotation
+        // mark; this names the cause ahead of the mismatches that follow from it.
+        EXPECT_TRUE(props.good()) << "PropList.txt not found";
         while (std::getline(props, line)) {
             // Drops the trailing comment; find returns npos when there is none, keeping the whole
             // line, and a comment-only line becomes empty and is skipped by the field count below.
@@ -133,19 +148,18 @@
     return db;
 }
 
-} // namespace
-
-// Each table entry pairs a property index with the rule it should follow; indices 11, 13, 44 and
-// 45 use the code point itself or a constant instead of a database field.
-TEST(UnicodeData, EveryPropertyOfEveryCodePointAgreesWithTheDatabase)
-{
-    using Pred = std::function<bool(uint32_t, const TCharInfo &)>;
+using Pred = std::function<bool(uint32_t, const TCharInfo &)>;
+
+// Each entry pairs a property index with the rule it should follow; indices 11, 13, 44 and 45 use
+// the code point itself or a constant instead of a database field.
+const std::vector<std::pair<int, Pred>> &PropertyRules()
+{
     // gc and bidi compare the stored field text exactly, so "L" does not match any longer class
     // name that starts with L.
     auto gc = [](const char *cat) -> Pred { return [cat](uint32_t, const TCharInfo &c) { return c.gc == cat; }; };
     auto bidi = [](const char *cls) -> Pred { return [cls](uint32_t, const TCharInfo &c) { return c.bidi == cls; }; };
     const Pred never = [](uint32_t, const TCharInfo &) { return false; };
-    const std::vector<std::pair<int, Pred>> table = {
+    static const std::vector<std::pair<int, Pred>> rules = {
         {0, gc("Mn")},
         {1, gc("Mc")},
         {2, gc("Me")},
@@ -196,24 +210,124 @@
         {47, gc("Pi")},
         {48, gc("Pf")},
     };
-    const auto &db = Database();
-    for (const auto &[property, expected] : table) {
-        int mismatches = 0;
-        // At most five mismatches are reported per property to keep the output readable; the
-        // counter restarts for each property, so every property is still checked.
-        for (uint32_t code = 0; code <= kLast && mismatches < 5; ++code) {
-            const bool want = expected(code, db[code]);
-            // The rule runs for every code point, so undefined ones are checked too, against their
-            // default TCharInfo.
-            if (UnicodeHasProperty(code, property) != want) {
-                ++mismatches;
-                ADD_FAILURE() << "property " << property << " of U+" << std::hex << code << " should be " << want;
-            }
+    return rules;
+}
+
+// The set of properties every code point should have. Like the database it is built on the first
+// call only and shared by every test.
+const std::vector<uint64_t> &ExpectedSets()
+{
+    static const std::vector<uint64_t> sets = [] {
+        const auto &db = Database();
+        std::vector<uint64_t> out(kLast + 1);
+        // The rules run for every code point, so undefined ones get a set too, from their default
+        // TCharInfo.
+        for (const auto &[property, expected] : PropertyRules())
+            for (uint32_t code = 0; code <= kLast; ++code)
+                if (expected(code, db[code]))
+                    out[code] |= PropertyBit(property);
+        return out;
+    }();
+    return sets;
+}
+
+// Checks that has answers true for exactly the code points with at least one property of set.
+void ExpectSet(const std::string &what, uint64_t set, const std::function<bool(uint32_t)> &has)
+{
+    const auto &sets = ExpectedSets();
+    int mismatches = 0;
+    // At most five mismatches are reported per call to keep the output readable.
+    for (uint32_t code = 0; code <= kLast && mismatches < 5; ++code) {
+        const bool want = (sets[code] & set) != 0;
+        if (has(code) != want) {
+            ++mismatches;
+            ADD_FAILURE() << what << " of U+" << std::hex << code << " should be " << want;
         }
     }
+}
+
+// Checks has for each property on its own; the mismatch limit applies to each property separately,
+// so every property is still checked.
+void ExpectEveryProperty(const std::function<bool(uint32_t, int)> &has)
+{
+    for (int property = 0; property < kPropertyCount; ++property)
+        ExpectSet("property " + std::to_string(property), PropertyBit(property),
+                  [&](uint32_t code) { return has(code, property); });
+}
+
+// The set of properties of every code point as the stored ranges give it, found by expanding each
+// range instead of searching for the code point.
+std::vector<uint64_t> SetsFromRanges(const TUnicodeTypeTable &table)
+{
+    std::vector<uint64_t> out(kLast + 1);
+    for (int property = 0; property < kPropertyCount; ++property) {
+        size_t first = 0, last = 0;
+        table.PropertyRanges(property, first, last);
+        if (first < last && (last > table.Ranges.size() || (last - first) % 2 != 0)) {
+            ADD_FAILURE() << "property " << property << " has range values " << first << " to " << last;
+            continue;
+        }
+        for (size_t i = first; i < last; i += 2) {
+            const uint32_t from = table.Ranges[i], to = table.Ranges[i + 1];
+            // The binary search needs ascending ranges that do not overlap; a bad one ends the
+            // property here, before it can index past the end of out.
+            if (from > to || to > kLast || (i > first && from <= table.Ranges[i - 1])) {
+                ADD_FAILURE() << "property " << property << " has a misplaced range " << std::hex << from << ".."
+                              << to;
+                break;
+            }
+            for (uint32_t code = from; code <= to; ++code)
+                out[code] |= PropertyBit(property);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(UnicodeData, EveryPropertyOfEveryCodePointAgreesWithTheDatabase)
+{
+    ExpectEveryProperty(UnicodeHasProperty);
     // Indices outside the table, past 48 or negative, must answer false.
-    EXPECT_FALSE(UnicodeHasProperty(0x41, 49));
+    EXPECT_FALSE(UnicodeHasProperty(0x41, kPropertyCount));
     EXPECT_FALSE(UnicodeHasProperty(0x41, -1));
+}
+
+// Each property alone pins the position of its bit; the combinations then check that any one of
+// several properties is enough.
+TEST(UnicodeData, PropertyMasksOfEveryCodePointAgreeWithTheDatabase)
+{
+    ExpectEveryProperty([](uint32_t code, int property) {
+        const uint64_t set = PropertyBit(property);
+        return UnicodeHasProperties(code, uint32_t(set), uint32_t(set >> 32));
+    });
+    const struct {
+        const char *what;
+        uint32_t mask1, mask2;
+    } masks[] = {
+        {"no bit", 0, 0},
+        {"every bit", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"marks and numbers", 0x0000003F, 0}, // 0 to 5
+        {"letters", 0x0007C000, 0}, // 14 to 18
+        {"punctuation", 0x00F80000, 0x00018000}, // 19 to 23, 47 and 48
+        {"strong direction", 0x30000000, 0}, // 28 and 29
+        {"weak direction", 0xC0000000, 0x00000007}, // 30 to 34, across both masks
+        {"properties without ranges", 0x00002000, 0x00001000}, // 13 and 44
+        {"bits past the last property", 0, 0xFFFE0000}, // 49 to 63
+    };
+    for (const auto &m : masks)
+        ExpectSet(m.what, (uint64_t(m.mask2) << 32) | m.mask1,
+                  [&](uint32_t code) { return UnicodeHasProperties(code, m.mask1, m.mask2); });
+}
+
+// Code that works on whole ranges reads them from the table itself, so they are checked without
+// going through a lookup.
+TEST(UnicodeData, StoredRangesAgreeWithTheDatabase)
+{
+    const TUnicodeTypeTable &table = UnicodeTypeTable();
+    EXPECT_EQ(table.PropertyCount, kPropertyCount);
+    const std::vector<uint64_t> sets = SetsFromRanges(table);
+    ExpectEveryProperty([&](uint32_t code, int property) { return (sets[code] & PropertyBit(property)) != 0; });
 }
 
 // Compares all three simple mappings for every code point, stopping after ten mismatches counted
@@ -239,6 +353,16 @@
                               << want[i];
             }
     }
+}
+
+// The two classes that WideStrUtils.h defines as unions of several properties.
+TEST(UnicodeData, ControlAndWhiteSpaceOfEveryCodePointAgreeWithTheDatabase)
+{
+    // Cc and Cf.
+    ExpectSet("control", PropertyBit(9) | PropertyBit(10), UnicodeIsControl);
+    // Zs, the empty property 13, and the bidi classes S and WS.
+    ExpectSet("white space", PropertyBit(6) | PropertyBit(13) | PropertyBit(36) | PropertyBit(37),
+              UnicodeIsWhiteSpace);
 }
 
 // Hand-picked mappings checked without the database files: the 0x01C4-0x01C6 trio all title to
@@ -266,6 +390,13 @@
     EXPECT_TRUE(UnicodeHasProperties(0x1F, 0, 0x10)); // a segment separator through the second mask
     EXPECT_FALSE(UnicodeHasProperties(0x41, 0x2040, 0x30));
     EXPECT_FALSE(UnicodeHasProperties(0x41, 0, 0xFFFE0000)); // bits past the last property are ignored
+    EXPECT_TRUE(UnicodeIsControl(0x0A));
+    EXPECT_TRUE(UnicodeIsControl(0x200E)); // the left-to-right mark is a format character (Cf)
+    EXPECT_FALSE(UnicodeIsControl(0x20));
+    EXPECT_TRUE(UnicodeIsWhiteSpace(0x00A0)); // Zs
+    EXPECT_TRUE(UnicodeIsWhiteSpace(0x09)); // bidi S
+    // The line feed has bidi class B, which is not one of the white-space properties.
+    EXPECT_FALSE(UnicodeIsWhiteSpace(0x0A));
     EXPECT_TRUE(UnicodeHasProperty(0xFF21, 42)); // full-width A is a hexadecimal digit
     EXPECT_TRUE(UnicodeHasProperty(0x00AB, 43));
     EXPECT_TRUE(UnicodeHasProperty(0x00AB, 47));
@@ -301,7 +432,8 @@
 } // namespace
 
 // Byte-swaps a copy of each table by hand; the readers must return what they return for the
-// original, which serves as the reference.
+// original, which serves as the reference. The swapped type table must also answer every property
+// as the database does.
 TEST(UnicodeData, ByteSwappedTablesReadTheSame)
 {
     size_t size = 0;
@@ -322,9 +454,10 @@
     for (size_t at = 8 + offsetBytes; at + 4 <= size; at += 4)
         Swap32(swapped, at);
     const auto back = ReadCharacterTypes(swapped.data(), swapped.size());
-    EXPECT_EQ(back.PropertyCount, 49);
+    EXPECT_EQ(back.PropertyCount, kPropertyCount);
     EXPECT_EQ(back.Offsets, types.Offsets);
     EXPECT_EQ(back.Ranges, types.Ranges);
+    ExpectEveryProperty([&](uint32_t code, int property) { return back.HasProperty(code, property); });
 
     const uint8_t *cdata = CaseMapData(size);
     const auto cases = ReadCaseMap(cdata, size);
